SeenInput walks the whole record of window messages on every call and filters it again from the start. Paint messages go into the same record, so the cost of a call grows with the number of frames drawn, even when a test has pressed only a key or two. A test that checks its input after each frame therefore does quadratic work. We want the cost of asking for input to follow the input and whatever has arrived since the last request. The answer must stay the same, including after a test empties SeenMessages or cuts it short from the end.

TestWindowProc appends every message it receives to SeenMessages, and SeenInput builds its answer by visiting that entire vector. It skips WM_CREATE, WM_PAINT and WM_DESTROY and pushes everything else into a fresh local vector. Nothing is remembered between calls, so a second call repeats all the comparisons of the first, even if no message has arrived in between.

The messages that are skipped are the ones that pile up. Key messages are few, because a test sends them deliberately, while a paint probably arrives for every frame presented; PresentFrame is documented as dispatching waiting messages up to a WM_PAINT. The cost of SeenInput is therefore set mostly by entries that never appear in its result. The local vector also starts without any reserved capacity, so it may reallocate several times while it fills.

Take a window that receives WM_CREATE, one WM_KEYDOWN with 0x41, 600 WM_PAINT messages and one WM_KEYUP with 0x41. SeenMessages then holds 603 entries, and each call to SeenInput visits all 603 to return two. If the test also asks after each of the 600 paints, the paints alone account for 600 times 601 divided by 2, or 180,300 visits. With each message sorted only once, the same sequence needs 603 classifications in total, and each answer is a copy of one or two entries.

The smallest remedy would be to count the matches first and reserve the result. That avoids the reallocations but walks the record twice, so the dependence on the number of paints remains. Dropping paints from SeenMessages would remove the cause, but the vector is shared with the tests, and one of them may well look for WM_PAINT there. I want the full record to keep its contents and order, so the saving has to come from remembering what has already been sorted.

I therefore keep a second, private vector, FiledInput, with the input found so far, and FiledCount, which says how many leading entries of SeenMessages it covers. FileMessages moves FiledCount forward to the end of the record and copies any input it passes. SeenInput calls it and returns FiledInput by value. The caller still gets its own vector, which it can change freely, and since the size is known the copy can be made in a single allocation.

The delicate part is that SeenMessages can be changed from outside this code, and clearing it between two steps of a test is an obvious thing to do. If the record is shorter than FiledCount, the filed input describes entries that are gone, so FileMessages discards it and starts from the beginning. A cut that leaves at least FiledCount entries needs no such restart, because the prefix already covered has not changed.

Checking the length only when SeenInput runs would not be enough. Suppose a test sends WM_KEYDOWN with 0x41, calls SeenInput, clears SeenMessages and sends WM_KEYDOWN with 0x42. The record has length 1 both before and after, so a check at the second SeenInput would find FiledCount equal to the size and return 0x41, whereas the present code returns 0x42. For that reason RecordMessage calls FileMessages before it appends. It sees length 0 against a FiledCount of 1 and resets, and the next SeenInput files 0x42 correctly.

Filing before the append also means that the newest message is always still unfiled when the window procedure goes on to run OnMessage. That is harmless, because SeenInput files the remainder itself, so a hook that calls it still gets the message being handled. Nested delivery works too: when WM_COMMAND destroys the window from inside the procedure, the inner call records its own message after the outer one has finished recording, and the order matches the record.

This does rest on one assumption, which I state beside SeenMessages: entries are appended by the window procedure, and tests only empty the vector or cut it short from the end. Erasing from the front or rewriting an entry in place could leave FiledInput stale without the length revealing it. I think no test does that, but a search for such uses still has to be made before this goes in. Comparing the contents on every call would cover it, at the price of the very walk I am trying to avoid.

SetUp clears SeenMessages for each test, and I reset the filed input right there. The length check would notice the clear by itself at the next message or query, but an explicit reset leaves no state from a finished test behind. Clearing both vectors normally keeps their capacity, so later tests in the same process can reuse the storage. The three message kinds that are not input move into a small predicate, IsInput, with the same meaning as the old condition: an unknown message still counts as input.

The tests worth having compare SeenInput with a plain filter of SeenMessages at several moments: after a run of paints between two key messages, from inside OnMessage, and on two calls in a row with nothing new. The most important one is the clear-and-refill sequence above, with equal lengths before and after, because it alone pins down the order of filing and appending. A timing check would add little, since the saving follows directly from each entry being classified once for as long as the record only grows.

@@ -3,6 +3,10 @@
  * headless device made anew by SetUp. WM_CREATE opens the three, key messages go straight to the
  * latch handlers, and WM_DESTROY closes the display and releases the buffer. SetUp must come
  * before CreateTestWindow, because creating the window already uses the installed device.
+ *
+ * Every message is recorded, and a test that runs many frames records far more paints than input.
+ * The input is therefore filed apart as the record grows, so that SeenInput, which a test may call
+ * every frame, does not walk all the paints again each time.
  */
 #include "tests/shell/test_window.h"
 
@@ -12,6 +16,8 @@
 
 namespace foundation {
 
+// Appended to by the window procedure. A test may empty it or cut it short from the end at any
+// time; changing or erasing earlier entries would leave the filed input below out of step.
 std::vector<SeenMessage> SeenMessages;
 std::function<void(HWND, UINT, WPARAM)> OnMessage;
 std::function<void()> OnDestroyed;
@@ -20,8 +26,46 @@
 
 const WCHAR TestClassName[] = TEXT("FoundationTest");
 
+// The input among the first FiledCount entries of SeenMessages, in the order it arrived.
+std::vector<SeenMessage> FiledInput;
+size_t FiledCount = 0;
+
+// The window's creation, painting and end are not input; everything else is.
+bool IsInput(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+    case WM_PAINT:
+    case WM_DESTROY:
+      return false;
+    default:
+      return true;
+  }
+}
+
+void ForgetFiledInput() {
+  FiledInput.clear();
+  FiledCount = 0;
+}
+
+// Brings FiledInput up to the end of SeenMessages, looking only at the entries not filed yet.
+void FileMessages() {
+  // A record shorter than what was filed has been emptied or cut short, so start over.
+  if (SeenMessages.size() < FiledCount) ForgetFiledInput();
+  for (; FiledCount < SeenMessages.size(); ++FiledCount) {
+    const SeenMessage& seen = SeenMessages[FiledCount];
+    if (IsInput(seen.message)) FiledInput.push_back(seen);
+  }
+}
+
+void RecordMessage(UINT message, WPARAM wParam) {
+  // Comes before the append: a record that was emptied could otherwise grow back to its old
+  // length, and the change would go unnoticed.
+  FileMessages();
+  SeenMessages.push_back({message, wParam});
+}
+
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  SeenMessages.push_back({message, wParam});
+  RecordMessage(message, wParam);
   if (OnMessage) OnMessage(window, message, wParam);
   switch (message) {
     case WM_CREATE:
@@ -58,13 +102,9 @@
 }  // namespace
 
 std::vector<SeenMessage> SeenInput() {
-  std::vector<SeenMessage> input;
-  for (const SeenMessage& seen : SeenMessages) {
-    if (seen.message != WM_CREATE && seen.message != WM_PAINT && seen.message != WM_DESTROY) {
-      input.push_back(seen);
-    }
-  }
-  return input;
+  // The newest message is never filed yet, nor is anything else recorded since the last filing.
+  FileMessages();
+  return FiledInput;
 }
 
 void HeadlessTest::SetUp() {
@@ -72,6 +112,7 @@
   device = std::make_unique<platform::HeadlessDevice>();
   platform::InstallDevice(device.get());
   SeenMessages.clear();
+  ForgetFiledInput();
   OnMessage = nullptr;
   OnDestroyed = nullptr;
   ReleaseBackBuffer();
